The list panel always shows every row it is given, so in a long list the player has to scroll to find the few rows of interest. Let the player type a text into the panel and see only the rows containing it, ignoring case, under their headings; a matching heading keeps its whole section. Return should select the first match as the player's own choice. Row numbers must not change. The text stays in force when the rows are replaced. A selected row that gets hidden is deselected without telling the listener, and Select on a hidden row must bring it into view.

The panel today is a top label, a status label and a QListWidget stacked in a QVBoxLayout. SetRows fills the list, and the only thing that narrows what the player sees is the scroll bar. Qt's item views do jump to a row when someone types its first letters, but that helps only if the player knows how the row begins, and it leaves the other rows in the way.

A line edit between the status label and the list is the obvious place for this. The need comes from the list itself, so the panel should meet it for whoever fills it. The class interface can stay as it is, because the filter belongs to the player and no caller has to switch it on.

The main decision is how to leave rows out. One way is to rebuild the QListWidget with only the matching rows, but then currentRowChanged would report positions in the shortened list. The review commands set a listener that takes an int row, and that number presumably indexes the rows they passed to SetRows. I would need a mapping in the listener call, in Select and in Selected. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index.

Headings need their own rule. If they were matched like ordinary rows, typing a word from an entry would strip away the heading that says where the entry belongs. If they were always shown, the player would look at a column of empty sections. So a heading is shown when its own text matches or when a row below it, before the next heading, is shown. When the heading itself matches, its whole section stays, since typing a section's name most likely means wanting that section.

Take five rows: heading "Cities" at 0, "Rome: starving" at 1, heading "Units" at 2, "Scout: idle" at 3 and "Worker: idle" at 4. At present all five are always on screen. With "IDLE" typed, rows 0 and 1 are hidden and rows 2, 3 and 4 remain, and choosing the scout still passes 3 to the listener. With "cit" typed, row 0 matches by its own text, so rows 0 and 1 remain and the other three are hidden.

To tell headings apart I can use what SetRows already puts on the items: a heading gets only Qt::ItemIsEnabled, so it lacks Qt::ItemIsSelectable. Reading that flag keeps the filter inside Dock, which has no access to the panel's Rows. Matching runs on the item's text, which is already decoded to Unicode, so the typed text can be compared with it directly through a case-insensitive QString::contains. Spaces around the typed text are trimmed, and a blank filter shows everything.

The selection needs care. If the player has row 1 selected and types "idle", row 1 disappears. Keeping it current would leave Selected returning a row nobody can see, and the arrow keys would start from an invisible place. I prefer to drop the selection. The change to -1 would not reach the listener anyway, because the lambda ignores negative rows, but raising Filling around it states the intent in the same way SetRows and Select do. If the selected row is still shown, the list scrolls to it, so emptying the filter does not lose the player's place.

Select is the opposite case: the program asks for a particular row, and the present code sets it current and scrolls to it. A hidden row cannot be scrolled to, so the call would appear to do nothing. Emptying the filter first makes the row visible, and I think the program's request should win over an old filter text. When the row is already visible, the filter stays. Select(-1) finds no item, so it leaves the filter alone and just selects none, as now.

SetRows clears the list and creates new items, which all start visible. If the filter were not applied again, the line edit would still say "idle" above an unfiltered list. Applying it after setCurrentRow(-1) keeps the two in agreement, and since nothing is current at that point, nothing is selected afterwards, just as today. Clearing the filter on each refill would be simpler, but it would throw away the player's text whenever the program refreshes the rows.

Return in the line edit selects the first visible row that is not a heading. This is the player's own choice, so Filling stays down and the listener is called; in the example, "idle" and Return pass 3. With a blank filter Return does nothing, because there is no match to speak of. If the first match is already current, currentRowChanged does not fire and the listener is not called a second time.

Lifetime is the part that is easy to miss. The lambdas capture a raw Dock pointer, and a dock placed in a frame can outlive the panel. Without a further disconnect, typing into the filter after the panel is gone would call into freed memory. The destructor therefore has to disconnect the line edit as well as the dock and the list, and the comment that speaks of both senders has to cover all three.

Keyboard focus deserves a thought too. Qt's default tab order follows the creation order of the widgets, so I create the line edit after the list even though it stands above it. Tab then reaches the list first, and the filter does not start catching keys just because the panel has appeared. The visible cost is one line of height taken from the list. QLineEdit passes Return on to its parents after handling it, so it still has to be checked that the frame does nothing of its own with that key.

A test should find the QLineEdit under GetWidget, fill the five example rows and check which rows are hidden for "IDLE", "cit" and an empty text. It should also pin that the listener gets 3 on Return, that hiding a selected row makes Selected return -1 with no call, that Select(1) under "idle" empties the filter and selects row 1, and that a second SetRows is filtered by the text still standing there.

@@ -1,8 +1,10 @@
 /*
- * Builds a dock widget holding a wrapping top label, a status label hidden until it has text, and
- * a single-selection list, and forwards the list's row changes and the dock's visibility changes
- * to listeners set later. The Filling flag is raised while SetRows or Select change the list, so
- * only the player's own selections reach the select listener. The destructor deletes the dock only
+ * Builds a dock widget holding a wrapping top label, a status label hidden until it has text, a
+ * filter line and a single-selection list, and forwards the list's row changes and the dock's
+ * visibility changes to listeners set later. The filter hides rows but never removes them, so row
+ * numbers stay those of SetRows. The Filling flag is raised while SetRows, Select or the filter
+ * change the selection, so only the player's own selections reach the select listener; Return in
+ * the filter line counts as one of those. The destructor deletes the dock only
  * when no frame has become its parent.
  */
 #include "TListPanel.h"
@@ -11,11 +13,12 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
 
-/** The dock with its two lines and its list; a frame that places it deletes it with itself. */
+/** The dock with its two lines, filter and list; a frame that places it deletes it with itself. */
 class TListPanel::Dock {
 public:
     // A QPointer turns null if the frame deletes the dock first, which is why the destructor tests
@@ -24,9 +27,62 @@
     QLabel* Top = nullptr;
     QLabel* Status = nullptr;
     QListWidget* List = nullptr;
+    QLineEdit* Filter = nullptr;
     std::function<void(int)> OnSelect;
     std::function<void()> OnVisibility;
     bool Filling = false;
+
+    /** Shows the rows that contain the filter's text in any case, under their headings. */
+    void ApplyFilter() {
+        const QString wanted = FilterText();
+        int heading = -1;
+        bool wholeSection = false;
+        for (int row = 0; row < List->count(); ++row) {
+            const bool matches = wanted.isEmpty() ||
+                                 List->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            if (IsHeading(row)) {
+                // A heading that matches keeps its section; another waits for a row that does.
+                heading = row;
+                wholeSection = matches;
+                List->setRowHidden(row, !matches);
+                continue;
+            }
+            const bool shown = wholeSection || matches;
+            List->setRowHidden(row, !shown);
+            if (shown && heading >= 0)
+                List->setRowHidden(heading, false);
+        }
+        const int current = List->currentRow();
+        if (current < 0)
+            return;
+        if (List->isRowHidden(current)) {
+            // A selection the player cannot see is dropped; the listener is not told.
+            Filling = true;
+            List->setCurrentRow(-1);
+            Filling = false;
+        } else {
+            List->scrollToItem(List->item(current));
+        }
+    }
+
+    /** Selects the first row that matches the filter, as the player's own selection. */
+    void SelectFirstMatch() {
+        if (FilterText().isEmpty())
+            return;
+        for (int row = 0; row < List->count(); ++row) {
+            if (!IsHeading(row) && !List->isRowHidden(row)) {
+                List->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FilterText() const { return Filter->text().trimmed(); }
+    // SetRows takes ItemIsSelectable from the heading rows and from no others.
+    bool IsHeading(int row) const {
+        return !(List->item(row)->flags() & Qt::ItemIsSelectable);
+    }
 };
 
 TListPanel::TListPanel(const char* title, const char* name)
@@ -45,14 +101,21 @@
     Widgets->Status->hide();
     Widgets->List = new QListWidget(body);
     Widgets->List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so that the list stays first in the tab order.
+    Widgets->Filter = new QLineEdit(body);
+    Widgets->Filter->setPlaceholderText(QString::fromLatin1("Filter rows"));
+    Widgets->Filter->setClearButtonEnabled(true);
     layout->addWidget(Widgets->Top);
     layout->addWidget(Widgets->Status);
+    layout->addWidget(Widgets->Filter);
     layout->addWidget(Widgets->List, 1);
     dock->setWidget(body);
     Widgets->Widget = dock;
     Dock* d = Widgets.get();
     // The lambdas hold a raw pointer to the Dock, so they must not run once it is freed; the
-    // destructor disconnects both senders for this reason.
+    // destructor disconnects all three senders for this reason.
+    QObject::connect(d->Filter, &QLineEdit::textChanged, dock, [d] { d->ApplyFilter(); });
+    QObject::connect(d->Filter, &QLineEdit::returnPressed, dock, [d] { d->SelectFirstMatch(); });
     QObject::connect(d->List, &QListWidget::currentRowChanged, dock, [d](int row) {
         // Row -1 comes from clearing the list or selecting nothing and is never passed on.
         if (!d->Filling && row >= 0 && d->OnSelect)
@@ -69,6 +132,7 @@
     if (Widgets->Widget) {
         Widgets->Widget->disconnect();
         Widgets->List->disconnect();
+        Widgets->Filter->disconnect();
         // A dock with a parent was placed in a frame, which deletes it with itself.
         if (!Widgets->Widget->parent())
             delete Widgets->Widget;
@@ -102,13 +166,19 @@
         }
     }
     list->setCurrentRow(-1);
+    // The new items all start visible, while the filter line keeps its text.
+    Widgets->ApplyFilter();
     Widgets->Filling = false;
 }
 
 void TListPanel::Select(int row) {
+    QListWidgetItem* item = Widgets->List->item(row);
+    // The program wants this row seen, so a filter that hides it gives way.
+    if (item && item->isHidden())
+        Widgets->Filter->clear();
     Widgets->Filling = true;
     Widgets->List->setCurrentRow(row);
-    if (QListWidgetItem* item = Widgets->List->item(row))
+    if (item)
         Widgets->List->scrollToItem(item);
     Widgets->Filling = false;
 }
